The failure check for `compose_chain` covers one case: a two-map chain whose last map holds a source index outside its table. It states the expected error itself and never runs `extends`, although `compose_chain` promises to fail as `extends` does. We want randomised three-map chains with out-of-range source and name indices in the last map, checked against `extends`, so that a divergence is caught.

The existing failure test builds the chain `{&first, &last}`, calls `compose_chain` and expects the kind `SourceIndexOutOfRange`. The expected kind is written in by hand, so the test never asks what `extends` does with the same maps. An index outside the names table is not exercised there, and neither is a chain with a map between the first and the last. `compose_chain` joins the tables of all maps at once, where `extends` joins them one link at a time, so the range check is a place where the two could drift apart.

I want the comparison itself to be the check: run `extends` link by link on a copy, run `compose_chain` on the original chain, and require the same outcome. More hand-written cases would pin more kinds, but each would still state an expectation instead of comparing the two forms. The random chain generator already supplies varied maps, so a small helper, `add_stray_entry`, only has to spoil one of them. It leaves the generator alone, because other tests probably rely on its chains being valid.

The stray entry goes into the last map. The entries of the earlier maps have their original locations replaced by what the lookups find, so a bad index there would not test the same thing. The helper puts the source, the name or both exactly one past the end of the table. For a map with one source and one name, a stray name alone gives source 0 and name 1, which should fail with `NameIndexOutOfRange`. A stray source alone gives source 1 and no name, which should fail with `SourceIndexOutOfRange`. A map with no sources has no valid source to pair with a stray name, so its entry always gets source 0, which is already out of range.

Not every round fails. If no lookup from the middle map finds the stray entry, both forms should succeed, and then I compare the composed maps through `describe`. When the plain form fails, I compare the whole `SourceMapError`, not just its kind. I do not compare the maps after a failure: the contract only says that nothing is undone, and the joined tables may well differ at that point from those of a composition done link by link.

A random test can pass without reaching the case it is meant for, so I count source failures and name failures separately and require at least one of each over 1000 rounds. The seed is fixed, and every assertion inside the loop carries the round number, so a mismatch can be replayed. The existing two-map test stays as it is, because it is the shortest statement of the failure. Nothing outside the tests has to change.

@@ -268,6 +268,16 @@
   return map;
 }
 
+/// Adds to `map` an entry whose source, name or both lie one past the end of the map's tables.
+void add_stray_entry(std::mt19937& random, SourceMap& map) {
+  auto pick = [&random](std::size_t n) { return static_cast<uint32_t>(random() % n); };
+  const auto past_sources = static_cast<uint32_t>(map.sources.size());
+  std::optional<uint32_t> name;
+  if (pick(2) == 0) name = static_cast<uint32_t>(map.names.size());
+  const bool source_fits = name.has_value() && past_sources > 0 && pick(2) == 0;
+  map.line_at(pick(3)).add_mapping(at(pick(6), source_fits ? 0u : past_sources, 0, 0, name));
+}
+
 std::vector<Texts> describe(const SourceMap& map) {
   std::vector<Texts> parts = {map.sources, map.sources_content, map.names};
   for (const MappingLine& line : map.mapping_lines) parts.push_back(describe(line));
@@ -310,5 +320,32 @@
   EXPECT_EQ(status.error().kind, SourceMapErrorKind::SourceIndexOutOfRange);
 }
 
+// Not every round fails: the stray entry matters only when a lookup from the map before finds it.
+TEST(ComposeChain, FailsWhereExtendsFailsLinkByLink) {
+  std::mt19937 random(20270104);
+  int source_failures = 0;
+  int name_failures = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<SourceMap> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(random_chain_map(random));
+    add_stray_entry(random, chain.back());
+    std::vector<SourceMap> expected = chain;
+    Status plain = extends(expected[1], expected[2]);
+    if (plain.ok()) plain = extends(expected[0], expected[1]);
+    std::vector<SourceMap*> pointers = {&chain[0], &chain[1], &chain[2]};
+    const Status composed = compose_chain(pointers, [](std::size_t) {});
+    ASSERT_EQ(composed.ok(), plain.ok()) << "round " << round;
+    if (plain.ok()) {
+      ASSERT_EQ(describe(chain[0]), describe(expected[0])) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(composed.error(), plain.error()) << "round " << round;
+    const bool by_source = plain.error().kind == SourceMapErrorKind::SourceIndexOutOfRange;
+    ++(by_source ? source_failures : name_failures);
+  }
+  EXPECT_GT(source_failures, 0);
+  EXPECT_GT(name_failures, 0);
+}
+
 }  // namespace
 }  // namespace zenvora::sourcemap
